A UI target can be given only by its bare object name, so when several active objects share a name, such as the same button in each row of a list, a script or test gets whichever one the engine finds first. Let a UI target also be written as a path of names, outermost first, like `ShopList/RowB/BuyButton`, where each name is an active descendant of the one before it. A name that works today must keep reaching the same object. When a path leads nowhere, the error should say whether the outermost object or something under it is missing.

`ScriptTargets::uiObject` resolves its target with a single `engine.find(name)`, whose declaration promises a search over active objects in the loaded scenes and returns one pointer. If two active objects are both called `BuyButton`, the caller has no way to say which one it means. The position and screen check that follow are applied to that one object, and the other cannot be reached by name. The script player passes a command's name straight to this function, and the tests use it both to find buttons and to wait until they appear, so the limit applies to all of them.

The object tree already holds the information that tells such objects apart, because their ancestors usually have different names. I therefore accept a path whose steps are separated by slashes. The alternative is an ordinal, meaning the second `BuyButton`, but this depends on sibling and scene order and silently points elsewhere once a row is inserted. A path keeps its meaning through such changes, and it fits into the existing string parameter, so the signature stays as it is.

Compatibility decides the order of lookup. The complete string goes to `engine.find` first, and only when that finds nothing is it split at the slashes. An object whose own name contains a slash is therefore still found as it is now, and a bare name that resolves today resolves to the same object. A bare name that is missing yields a single step, so it never enters the tree walk and produces the same text as before, `no active object named "..."`.

For a path, the first step goes through `engine.find`, and the remaining steps are matched below that object, depth first. I let a step match any descendant rather than only a direct child, because otherwise a script would have to spell out each layout container between a menu and its button. The walk also has to backtrack. If the first `RowB` it meets has no `BuyButton` below it, a later `RowB` under the same outer object still deserves a try. `GameObject::findChild` returns a single descendant, so chaining it would stop at that first `RowB`. Its declaration also says nothing about activity.

Activity matters because a tap target must be active, as it is today. The outer object comes from `engine.find`, which returns active objects, and the walk skips any child whose `activeSelf()` is false along with everything below it. What it returns is therefore active all the way up. I also skip children that report `isDestroyed()`, since `Engine.h` says that memory lingers until the end of the frame after an immediate removal. One limit remains: if the outermost name is itself shared, the path starts from the first object found, and the author has to begin the path further out.

Take a 1080 by 1920 screen with an active `ShopList` that contains `RowA` and `RowB`, each holding a `BuyButton`, where the one in `RowB` stands at (540, 300). Today `ShopList/RowB/BuyButton` gives `ok` false and `no active object named "ShopList/RowB/BuyButton"`, unless some object really has that whole string as its name. With paths it gives `ok` true and the point (540, 300). If there is no `RowC`, then `ShopList/RowC/BuyButton` reports `no active object at "RowC/BuyButton" under "ShopList"`. If `ShopList` itself is inactive, the message is `no active object named "ShopList"`.

There are now two ways for the lookup to fail, so I have it throw `MissingObject` and run the body of `uiObject` inside `attempt`, as `differenceArea` and `picturePoint` already do. Callers still receive a `TargetPoint` with `ok` false and the reason in `error`. The bounds comparison and its `is not on screen` text stay the same, and for a path that text quotes the path as written.

A test should build two rows with equally named buttons and check that each path returns its own button's position, while the bare name still returns what `engine.find` gives. It should also cover an inactive row, a first matching row without the button, an object with a slash in its own name, and both error texts. Whether the script parser lets a slash through in an object name still has to be checked. It probably does, since the command stores the name as a plain string.

@@ -1,6 +1,7 @@
 #include "app/ScriptTargets.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const char* sideName(ScriptCommand::Side s) { return s == ScriptCommand::Side::Upper ? "upper" : "lower"; }
+
+// The names along a path such as "Menu/Row/Button", outermost first; a bare name is one step.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  for (std::size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1)
+    steps.push_back(path.substr(from, at - from));
+  steps.push_back(path.substr(from));
+  return steps;
+}
 
 // The picture parent of one side: templateLevel → child 0 (upper) or 1 (lower) → child 0.
 GameObject& pictureParent(Engine& engine, ScriptCommand::Side side) {
@@ -33,6 +44,30 @@
   Vec2 p{s.x, s.y};
   if (!cam.viewportContains(p)) return {false, p, what + " is not on screen"};
   return {true, p, ""};
+}
+
+// Follows the steps from `next` on below `from`, depth first, each step an active descendant of
+// the one before it; nullptr when no branch holds them all.
+GameObject* follow(GameObject& from, const std::vector<std::string>& steps, std::size_t next) {
+  if (next == steps.size()) return &from;
+  for (auto& c : from.children()) {
+    if (c->isDestroyed() || !c->activeSelf()) continue;
+    if (c->name() == steps[next])
+      if (GameObject* o = follow(*c, steps, next + 1)) return o;
+    if (GameObject* o = follow(*c, steps, next)) return o;
+  }
+  return nullptr;
+}
+
+// The active object with this name, else the one this path of names leads to.
+GameObject& uiTarget(Engine& engine, const std::string& name) {
+  if (GameObject* o = engine.find(name)) return *o;
+  const std::vector<std::string> steps = pathSteps(name);
+  const std::string& first = steps.front();
+  GameObject* outer = steps.size() > 1 ? engine.find(first) : nullptr;
+  if (!outer) throw MissingObject("no active object named \"" + first + "\"");
+  if (GameObject* o = follow(*outer, steps, 1)) return *o;
+  throw MissingObject("no active object at \"" + name.substr(first.size() + 1) + "\" under \"" + first + "\"");
 }
 
 TargetPoint attempt(const std::function<TargetPoint()>& fn) {
@@ -63,14 +98,14 @@
 }
 
 TargetPoint ScriptTargets::uiObject(Engine& engine, const std::string& name) {
-  GameObject* o = engine.find(name);
-  if (!o) return {false, {}, "no active object named \"" + name + "\""};
-  // The canvas has one unit per pixel from the lower-left corner: a UI position is a screen point.
-  Vec3 p = o->position();
-  Vec2 s{p.x, p.y};
-  if (s.x < 0 || s.y < 0 || s.x > static_cast<float>(engine.screenWidth()) || s.y > static_cast<float>(engine.screenHeight()))
-    return {false, s, "\"" + name + "\" is not on screen"};
-  return {true, s, ""};
+  return attempt([&]() -> TargetPoint {
+    // The canvas has one unit per pixel from the lower-left corner: a UI position is a screen point.
+    Vec3 p = uiTarget(engine, name).position();
+    Vec2 s{p.x, p.y};
+    if (s.x < 0 || s.y < 0 || s.x > static_cast<float>(engine.screenWidth()) || s.y > static_cast<float>(engine.screenHeight()))
+      return {false, s, "\"" + name + "\" is not on screen"};
+    return {true, s, ""};
+  });
 }
 
 }  // namespace fark::app
